Mistakes in the SOAP type catalog go unnoticed at start-up. If a service type listed here has an object field whose declared class was never registered, or if a later registration takes over a listed type's class name, nothing is reported. The mistake only shows up much later, as a value missing from a reply or read as the wrong type. Once registration has finished, please have such mistakes reported as warnings that name the class, and the field where one is involved. What gets registered, and which entry wins, must stay as it is.

registerServiceSoapTypes walks a braced list of SoapTypeInfo pointers, passes each one to registry.registerType, and then calls registerRecordTypes. Nothing looks at the result. The comment above the loop already says that a class left out of the list cannot be found by SoapTypeRegistry::find, and the comment above registerRecordTypes says that a repeated class name replaces the earlier entry because of QHash::insert. Both hazards are documented, but neither is detected when it happens.

The consequences appear far from the cause. SoapFieldInfo carries a declaredClass, which is the class used to read an element that has no type attribute, and SoapObject::decodeElement gives none when that class is unknown. A forgotten entry therefore looks like a reply that lacks a value. A replaced entry is just as quiet, because find simply returns the other description. This function is the right place to notice both, since it knows which types it meant to register and when registration is complete.

The check has to run after registerRecordTypes. The list is grouped by role and not ordered by dependency, so SforceServiceSvc_Error could just as well come after a type whose field refers to it. Checking inside the registration loop would complain about classes that are merely registered later, and it would miss any replacement made by the record types. I need to go over the same pointers twice, so I give the list a name, serviceTypes, as a std::initializer_list. Its backing array lives as long as the variable does, so both loops are safe and no container has to be built. The entries and their order stay as they are.

For each listed type, reportCatalogProblems compares registry.find(info.className()) with the address of the info itself. Comparing addresses is enough, because the catalog stores pointers to function-local statics, and it means that calling the function a second time on the same registry raises no false alarm. The helper then goes through info.fields() and, for fields of kind SoapKind::Object, looks up declaredClass. Text and number fields have no class to resolve, so they are skipped, and so is an object field with an empty declaredClass, because it names nothing that could be missing.

Take SforceServiceSvc_SaveResult, which holds SforceServiceSvc_Error objects under "errors", and suppose the Error entry were dropped from the list. Under the present lines start-up is silent. Under the new lines, assuming the field declares that class as its use suggests, start-up warns that field errors of SforceServiceSvc_SaveResult declares class SforceServiceSvc_Error, which is not registered. As a second example, suppose registerRecordTypes registered a different description named ens_sObject. Today it silently wins. With the check it still wins, but a warning says that the entry for ens_sObject was replaced by another description.

I choose a warning over an assertion or an early return. One bad entry affects only the replies that use it, and refusing to start would take away operations that still work. The function returns void and its caller expects nothing back, so qWarning is the channel that leaves the signature alone. One side effect is worth knowing: a process configured to treat Qt warnings as fatal would now stop on such a mistake. Fields of the record types themselves are outside this check, because the registry offers lookup by name but no iteration, and this function holds pointers only to its own list.

A test should install a message handler, call registerServiceSoapTypes on SoapTypeRegistry::instance() twice, and expect no catalog warning either time. It should also check that find returns the address of staticTypeInfo() for a few listed classes, such as SforceServiceSvc_QueryResult. I still have to confirm that today's tables pass the check cleanly; they probably do, and any warning would point to a real omission. The two comments that describe the hazards also need to mention the report, so that they keep matching the behaviour.

@@ -3,7 +3,9 @@
  * results, request and response bodies, headers, faults and records, then the record types from
  * registerRecordTypes. Each entry is the function-local static SoapTypeInfo returned by that
  * class's staticTypeInfo(), so the pointers the registry keeps stay valid for the rest of the
- * program. Entries are keyed by class name.
+ * program. Entries are keyed by class name. Once all types are registered, the service types
+ * listed here are checked: a replaced entry, or an object field whose declared class has no entry,
+ * is reported as a warning.
  */
 #include "plugin/SforceService/SoapTypeCatalog.h"
 
@@ -14,12 +16,37 @@
 #include "plugin/SforceService/SforceServiceSvcHeaders.h"
 #include "plugin/SforceService/SoapTypeRegistry.h"
 
+#include <QDebug>
+
+#include <initializer_list>
+
+namespace {
+
+// Warns about catalog mistakes that would otherwise only show as a missing or mistyped value in a
+// reply. Call it when every type is registered: a field may name a class registered later.
+void reportCatalogProblems(const SoapTypeRegistry& registry, const SoapTypeInfo& info)
+{
+    if (registry.find(info.className()) != &info)
+        qWarning("SOAP type catalog: the entry for %s was replaced by another description of that name",
+            qUtf8Printable(info.className()));
+    for (const SoapFieldInfo& field : info.fields()) {
+        if (field.kind != SoapKind::Object || field.declaredClass.isEmpty())
+            continue;
+        if (!registry.find(field.declaredClass))
+            qWarning("SOAP type catalog: field %s of %s declares class %s, which is not registered",
+                qUtf8Printable(field.wireName), qUtf8Printable(info.className()), qUtf8Printable(field.declaredClass));
+    }
+}
+
+}
+
 void registerServiceSoapTypes(SoapTypeRegistry& registry)
 {
     // Calling staticTypeInfo() here also builds each table on first use; a derived type's
     // constructor reads its base's fields, so the base table is built first. A class left out of
-    // this list cannot be found by SoapTypeRegistry::find.
-    for (const SoapTypeInfo* info : {
+    // this list cannot be found by SoapTypeRegistry::find; the check at the end warns when a field
+    // of a listed type declares such a class.
+    const std::initializer_list<const SoapTypeInfo*> serviceTypes = {
              // results
              &SforceServiceSvc_Error::staticTypeInfo(), &SforceServiceSvc_SaveResult::staticTypeInfo(),
              &SforceServiceSvc_DeleteResult::staticTypeInfo(), &SforceServiceSvc_LoginResult::staticTypeInfo(),
@@ -53,9 +80,12 @@
              &fns_MalformedSearchFault::staticTypeInfo(),
              // records
              &ens_sObject::staticTypeInfo(), &SforceServiceSvc_QueryResult::staticTypeInfo(),
-         })
+         };
+    for (const SoapTypeInfo* info : serviceTypes)
         registry.registerType(*info);
     // Record types are registered after the fixed ones; any class name registered again here
-    // replaces the earlier entry, since registerType uses QHash::insert.
+    // replaces the earlier entry, since registerType uses QHash::insert. The check below reports it.
     registerRecordTypes(registry);
+    for (const SoapTypeInfo* info : serviceTypes)
+        reportCatalogProblems(registry, *info);
 }
